The echo suppressor pays for a forward transform on every block, even when the caller's residual says there is no echo in any band. In that case every gain is one, and unless the previous frame was changed, the spectrum is thrown away and the block goes out as it came, one block late. process runs on every captured block, so this is steady wasted work during quiet stretches. Such blocks should cost no transform at all. The samples that come out, the 10 ms delay and seamless switching between changed and unchanged frames must stay exactly as they are.

In process, the first thing that happens after fetching the plans is windowing the previous block and the new one into t and running the forward transform. Only afterwards does the loop over the bands look at residual. If the spread residual r is not above zero in a band, g stays at 1.0f, and if that holds in all bands, any stays false. With touched_ also false, the function takes the branch that swaps the block with late_ and writes overlap_ from the window alone. Nothing in that branch reads the spectrum, so the forward transform was spent for nothing.

The decision therefore depends on two things that are known before any transform: the residual and touched_. The audio processing code calls process with the gate's residual_echo() on each block. The gate probably reports zeros whenever the far end is silent or no echo path is in question, which would make this a common case rather than a rare one. I still have to check how often its residual is exactly zero, but the result is correct whatever the answer is.

The spread over neighbouring bands has to move ahead of the transform for this to work. I put it in a helper, spread_echo, which fills an array and says whether any band holds some echo. It keeps the existing weights: half of the band itself and a quarter of each neighbour, with the single neighbour counted twice at either end. I test the spread value and not the raw residual, because the spread value is what the gain loop compares with zero. That way the early decision and the later one cannot disagree, even for a residual so small that the weighting rounds it to zero.

Once both conditions hold, the early exit has to do what the present unchanged branch does, including the copy into previous_ that currently sits just before it. There are now two ways into that work: no echo at all, or some echo but too little to bring any gain below one. Writing the loop twice would invite the two copies to drift apart, and a difference in overlap_ or previous_ would only be heard one block later. So the loop becomes pass_late, and both ways call it.

pass_late computes overlap_ with the same expression as today, the sample times the window value, times the window value again. That is what the inverse transform would leave at unit gains, and a changed frame may follow and add to it. The early exit must not skip this step, tempting as it is for a block that is only delayed. If it did, the first changed frame after a quiet stretch would be added to stale samples, and a seam would be audible at the moment the echo begins.

The assignment of touched_ to false in that branch can go. The local touched is any || touched_, so reaching the branch means touched_ is already false, and the early exit tests it directly. The only assignment still needed in process is the last one, which stores any after a frame has gone through the inverse transform.

The case that must not take the short way is a frame without echo right after a changed one. There overlap_ holds altered samples, and the output is their sum with the first half of the present frame, so this frame still runs both transforms. I considered building its first half straight from the windowed samples, since the gains are all one. I decide against it because the transform pair returns those samples only up to rounding, and lround could then give a neighbouring integer. Saving two transforms on one frame after each changed stretch is not worth output that might differ by one step.

With the spread in its own array, the gain loop no longer needs gain[kBins]. A band's gain depends only on its own e[k] and on echo[k], so the band can be scaled as soon as its gain is known without affecting the next band. Bands whose gain is one are left alone, which equals multiplying them by 1.0f. If any band is scaled, any is true and the frame is certain to go on to the inverse transform, so a scaled spectrum is never left unused. The separate multiplication loop before the inverse goes away with the array.

The copy into previous_ also moves. It used to run before the branch for both routes; now pass_late does it for unchanged blocks, and the final overlap-add loop does it for the others. In that loop it has to come before block[i] is overwritten with the output sample, so I place it beside the late_ assignment, which has the same constraint.

Take a residual of all zeros with touched_ false and a block of samples at 1000. Today the forward transform runs, all gains come out as one, the block receives late_, and late_ and previous_ receive 1000. Under the new lines spread_echo returns false, and pass_late leaves the same values in the same places, but no transform runs. Now take a residual of 400 in band 10 only, with the signal's energy at 1000 in bands 9 to 11 and the default overestimate of 0.7. The spread gives 200 in band 10 and 100 in bands 9 and 11, so the gains are about 0.86 and 0.93, before and after alike.

The comment at the top of the file says that frames with no gain below one skip the inverse transform. That will be incomplete, and it already leaves out the frame that follows a changed one. I rewrite it to name the two shortcuts and the condition they share, and I keep its promise that the routes leave the same state behind.

A test should pin the equality of the routes, not the speed. One good sequence is a run of blocks with zero residual, then some with strong echo, then zero again. Its output should match that of a second suppressor fed the same blocks, but with a residual in the quiet blocks that is positive and far too small to lower a gain. The second instance goes through the forward transform each time, so any difference in previous_, overlap_ or late_ shows up as a differing sample.

@@ -1,9 +1,10 @@
 /*
  * Lowers each frequency band of a block by the share of its energy that the caller says is
  * leftover echo. A frame is the previous block and the new one, windowed, transformed, scaled by
- * the gains, transformed back and overlap-added, so what comes out is the previous block. Frames
- * with no gain below one skip the inverse transform, and both routes leave the same state behind,
- * so they can alternate without a seam. Blocks must come in order, each with its own residual.
+ * the gains, transformed back and overlap-added, so what comes out is the previous block. Unless
+ * the frame before was changed, a frame with no echo in any band skips both transforms, and one
+ * whose gains are all one skips the inverse. Every route leaves the same state behind, so they can
+ * alternate without a seam. Blocks must come in order, each with its own residual.
  */
 #include "engine/media/echo_suppressor.h"
 
@@ -29,6 +30,36 @@
 const plans& transforms()
 {
     return echo_frame_transforms();
+}
+
+// The echo left, a little spread over the neighbouring bands (the window's leakage), into `echo`.
+// Returns whether any band holds some: where none does, every gain of the frame is one.
+bool spread_echo(const float* residual, float* echo)
+{
+    bool some = false;
+    // At the first and last band the one existing neighbour counts twice.
+    for (size_t k = 0; k < kBins; ++k) {
+        const float below = residual[k > 0 ? k - 1 : k + 1];
+        const float above = residual[k + 1 < kBins ? k + 1 : k - 1];
+        echo[k] = 0.5f * residual[k] + 0.25f * (below + above);
+        some = some || echo[k] > 0;
+    }
+    return some;
+}
+
+// Nothing taken out in this frame nor the last: the block goes out as it came, one block late.
+void pass_late(const plans& p, int16_t* block, std::vector<float>& previous,
+               std::vector<float>& overlap, std::vector<int16_t>& late)
+{
+    for (size_t i = 0; i < kBlock; ++i) {
+        const int16_t now = block[i];
+        block[i] = late[i];
+        late[i] = now;
+        previous[i] = now;
+        // What the inverse transform would leave at unit gains: the window applied twice. A
+        // changed frame may follow and add to it.
+        overlap[i] = float(now) * p.window[kBlock + i] * p.window[kBlock + i];
+    }
 }
 
 }  // namespace
@@ -58,6 +89,13 @@
 void echo_suppressor::process(int16_t* block, const float* residual)
 {
     const plans& p = transforms();
+    float echo[kBins];
+    const bool some_echo = spread_echo(residual, echo);
+    if (!some_echo && !touched_) {
+        // Every gain would be one and the overlap holds no altered samples: no need to transform.
+        pass_late(p, block, previous_, overlap_, late_);
+        return;
+    }
     float t[kFft];
     for (size_t i = 0; i < kBlock; ++i) {
         t[i] = previous_[i] * p.window[i];
@@ -67,11 +105,8 @@
     fftwf_execute_dft_r2c(p.forward, t, reinterpret_cast<fftwf_complex*>(e));
     const float floor = float(std::pow(10.0, tuning_.floor_db / 20));
     bool any = false;
-    float gain[kBins];
-    // At the first and last band the one existing neighbour counts twice.
     for (size_t k = 0; k < kBins; ++k) {
-        // The echo left, a little spread over the neighbouring bands (the window's leakage).
-        const float r = 0.5f * residual[k] + 0.25f * (residual[k > 0 ? k - 1 : k + 1] + residual[k + 1 < kBins ? k + 1 : k - 1]);
+        const float r = echo[k];
         const float s = std::norm(e[k]);
         // With the default tuning, r = 100 against s = 1000 gives 1 - 0.7 * 0.1 = 0.93, and r
         // equal to s gives 0.3; far more echo than signal stops at the floor, 0.01 for -40 dB. The
@@ -79,34 +114,25 @@
         float g = 1.0f;
         if (r > 0)
             g = std::clamp(1.0f - float(tuning_.overestimate) * r / (s + 1e-3f), floor, 1.0f);
-        gain[k] = g;
-        any = any || g < 1.0f;
+        if (g < 1.0f) {
+            e[k] *= g;
+            any = true;
+        }
     }
     // After a changed frame the overlap holds altered samples, so one more frame must be added to
     // it even if its own gains are all one.
     const bool touched = any || touched_;
-    // The frame's second half is this block; its first half, the overlap kept from the last.
-    for (size_t i = 0; i < kBlock; ++i)
-        previous_[i] = block[i];
     if (!touched) {
-        // Nothing taken out in this frame nor the last: the block goes out as it came, as late.
-        for (size_t i = 0; i < kBlock; ++i) {
-            const int16_t now = block[i];
-            block[i] = late_[i];
-            late_[i] = now;
-            // What the inverse transform would leave at unit gains: the window applied twice. A
-            // changed frame may follow and add to it.
-            overlap_[i] = float(now) * p.window[kBlock + i] * p.window[kBlock + i];
-        }
-        touched_ = false;
+        // Some echo, but too little to lower any band.
+        pass_late(p, block, previous_, overlap_, late_);
         return;
     }
-    for (size_t k = 0; k < kBins; ++k)
-        e[k] *= gain[k];
     fftwf_execute_dft_c2r(p.inverse, reinterpret_cast<fftwf_complex*>(e), t);
     for (size_t i = 0; i < kBlock; ++i) {
         // FFTW's inverse is not normalised, hence the division by the frame length.
         const float first = t[i] * p.window[i] / float(kFft);
+        // This block is the first half of the next frame; keep it before the output replaces it.
+        previous_[i] = block[i];
         late_[i] = block[i];
         block[i] = int16_t(std::clamp(std::lround(overlap_[i] + first), -32768L, 32767L));
         overlap_[i] = t[kBlock + i] * p.window[kBlock + i] / float(kFft);
